A preflight check waits for git as long as git takes. When git hangs, for example on a stalled network drive, the check never returns, and whoever asked for the diff gets neither an answer nor an error.

Limit the git work of one check to 60 seconds in total. When the limit is reached, stop git and return an error that gives the limit and the git command that was reached, not a claim that the ref is bad or the path is outside a repository. The git helpers, when called directly, need the same limit. Checks that finish in time should give the results they give today.

`run_git` builds a `process::Command` with a program and arguments and passes it to `process::run`. It never sets `timeout`, and the process library documents that without one, `run` waits as long as the child takes. So one stuck git process blocks the whole check. The checks are documented as blocking and run git processes one after another, so nothing else in this code would end the wait.

The process library already has what I need to stop git. `Command::timeout` kills the child's whole process group when the time is up, and `Output::timed_out` reports that this happened. The work here is to choose the limit, spread it over several git calls, and make sure that the resulting error stays truthful on its way to the caller.

The simplest approach would be a fixed timeout on every call, but that limits the wrong thing. A working-tree check asks for the top folder, then for the tracked changes, then for the untracked files, and a comparison with a base also has refs to resolve. With 60 seconds per call, a slow disk could stretch a single check to several minutes. The caller cares about the check as a whole, so I want one deadline that all of its git calls share.

That deadline has to reach every call without changing the declared functions, because `run_git`, `resolve_commit` and `working_tree_files` are public and take a plain path. I therefore add an internal `GitFolder`, which holds the path, the deadline and a `timed_out` flag. Internal overloads take a `GitFolder&` where the public functions take a `const fs::path&`. A path does not convert to a `GitFolder`, nor the other way round, so overload resolution stays unambiguous.

This shape also keeps `source_paths` almost as it is. Only its `root` parameter changes type, and calls such as `working_tree_files(root)` then pick the overload that knows the deadline. The alternative, a separate deadline argument on every call, would touch each branch of that function and make it easy to forget one.

The deadline defaults to `Clock::now() + kGitLimit` when a `GitFolder` is created. `git_preflight` creates one for the first `rev-parse --show-toplevel`, then sets its `path` to the canonical root and passes the same object to `source_paths`. Time spent on finding the repository therefore counts against the same 60 seconds. I use `steady_clock`, so a change to the system time neither shortens nor extends the limit.

Setting a timeout alone would give misleading errors. `success()` is false when `timed_out` is set, so `run_git` would move on to the error text. If git had printed nothing, the result would be `git diff --name-only HEAD failed`, which does not say why. `resolve_commit` replaces any failure with `could not resolve ref main to a commit`, and `git_preflight` does the same with `is not inside a Git repository`. Both would blame the user's input for a slow disk.

For that reason `run_git` tests `timed_out` before `success()` and returns the error from `out_of_time`, which also sets the flag on the folder. `resolve_commit` and `git_preflight` look at that flag and pass the original error on when it is set. I prefer the flag to recognising the error by its text, and also to comparing the clock again afterwards, because a git that refuses a ref just before the deadline could then be taken for one that timed out.

Take a working-tree check where `git diff --name-only HEAD` hangs. Under the present lines, `process::run` does not return and neither does the check. Under the new lines, if finding the repository took 600 ms, the diff gets roughly 59,400 ms. Then it is killed, and the caller gets `git did not finish within 60 seconds, stopped at git diff --name-only HEAD`. The text says "stopped at" because the 60 seconds cover the whole check, not that one command.

The other example is an ordinary mistake: a ref `nope` that does not exist. Git exits with an error well before the deadline, `timed_out` stays false, and the result is `could not resolve ref nope to a commit` both before and after. The same holds for a path outside any repository. A failure to start git also keeps its present handling, because I only want to separate out the time-out here.

The remaining time needs care near zero. I round it up to whole milliseconds, so 0.2 ms left becomes a timeout of 1 ms and not 0, whose meaning for `process::run` I would rather not depend on. If the deadline has already passed, the rounded value is zero or negative, and `run_git` returns the time-out error without starting git. This matters when one step finishes just in time and the next one would begin with nothing left.

Killing git brings a risk that waiting for it did not have: a process killed while it holds a lock can leave the lock file behind in the user's repository. Git documents `GIT_OPTIONAL_LOCKS=0` as the way to skip optional work that needs a lock, such as refreshing the index on the side. These calls only read, so I set it for each of them. How fully `git diff` honours it in the git versions in use still has to be checked, but it should not affect which files are listed.

The public `run_git`, `resolve_commit` and `working_tree_files` become short wrappers that create a `GitFolder` and call the overload. Each direct call therefore gets a fresh 60 seconds, while `git_preflight` uses the internal overloads so that its limit is shared. The joining of the arguments moves into a helper, because both the `failed` text and the time-out text need it, and the `failed` text keeps its wording. The value of 60 seconds is a judgement: long enough for a large repository with a cold cache in most cases, short enough that the user still gets an answer.

The existing expectations about roots, ids, counts and error texts should hold unchanged, since they describe checks that finish quickly. A new test could put a `git` script on `PATH` that sleeps, and assert that the error mentions the time limit and not a bad ref or a missing repository. With a fixed limit such a test takes a full minute, so it probably belongs with the slow tests. A second script that answers `--show-toplevel` slowly and then hangs on the next call would pin down that the limit covers the check as a whole.

@@ -3,10 +3,12 @@
  * running git. git_preflight resolves the path, asks git for the top folder, then has source_paths
  * list the changed files as a set. Refs stored in the source are replaced by full commit ids on
  * the way, and the source is handed back in that form. A failure at any of these git steps returns
- * at once with a text error.
+ * at once with a text error. The git steps of one check share a time limit; a step that runs past
+ * it is stopped, and the error says so.
  */
 #include "mcp/preflight.h"
 
+#include <chrono>
 #include <system_error>
 #include <variant>
 
@@ -27,8 +29,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long git may take in all for one check. A large repository can need many seconds while the
+// disk cache is cold, yet whoever asked must get an answer.
+constexpr std::chrono::seconds kGitLimit{60};
+
+// A folder to run git in, with the moment by which every call made through it must be done.
+struct GitFolder {
+  fs::path path;
+  Clock::time_point deadline = Clock::now() + kGitLimit;
+  bool timed_out = false;  // set by the call that met the deadline
+};
+
+// Defined below; the functions of the header with the same names are built on them.
+Result<std::string> run_git(GitFolder& folder, const std::vector<std::string>& args);
+Result<std::string> resolve_commit(GitFolder& folder, const std::string& ref);
+Result<PathSet> working_tree_files(GitFolder& folder);
+
 // The change's paths by its kind, with `source` resolved in place.
-Result<PathSet> source_paths(const fs::path& root, DiffSource& source) {
+Result<PathSet> source_paths(GitFolder& root, DiffSource& source) {
   if (std::holds_alternative<DiffSource::WorkingTree>(source.value)) return working_tree_files(root);
   if (auto* c = std::get_if<DiffSource::Commit>(&source.value)) {
     auto id = resolve_commit(root, c->rev);
@@ -73,34 +93,56 @@
 // Captured output as a text, without white space at either end.
 std::string trimmed(std::string_view raw) { return utf8::lossy(utf8::trim(raw)); }
 
-}  // namespace
-
-Result<std::string> run_git(const fs::path& folder, const std::vector<std::string>& args) {
+// The arguments as one text, with a space between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Marks the folder as out of time and gives the error for the call that met the deadline.
+Unexpected<std::string> out_of_time(GitFolder& folder, const std::vector<std::string>& args) {
+  folder.timed_out = true;
+  return fail("git did not finish within " + std::to_string(kGitLimit.count()) +
+              " seconds, stopped at git " + joined(args));
+}
+
+Result<std::string> run_git(GitFolder& folder, const std::vector<std::string>& args) {
+  // Rounded up, so that a time-out of zero is never passed on while some time is left.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(folder.deadline - Clock::now());
+  if (left.count() <= 0) return out_of_time(folder, args);
   process::Command cmd;
   cmd.program = "git";
-  cmd.args = {"-C", folder.string()};
+  cmd.args = {"-C", folder.path.string()};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+  // Git may be killed at the deadline, so it is asked to skip optional work that takes a lock in
+  // the repository.
+  cmd.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+  cmd.timeout = left;
   auto ran = process::run(cmd);
   if (!ran) return fail("could not run git: " + ran.error());
+  if (ran->timed_out) return out_of_time(folder, args);
   if (ran->success()) return trimmed(ran->out);
   std::string err = trimmed(ran->err);
   // Git's own message is preferred; the joined arguments serve only when it printed none.
   if (!err.empty()) return fail(std::move(err));
-  std::string joined;
-  for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-  return fail("git " + joined + " failed");
-}
-
-Result<std::string> resolve_commit(const fs::path& folder, const std::string& ref) {
+  return fail("git " + joined(args) + " failed");
+}
+
+Result<std::string> resolve_commit(GitFolder& folder, const std::string& ref) {
   // --end-of-options keeps a ref that starts with a dash from being read as an option, and
   // ^{commit} turns an annotated tag into the commit it points to.
   auto out = run_git(folder, {"rev-parse", "--verify", "--end-of-options", ref + "^{commit}"});
-  if (!out) return fail("could not resolve ref " + ref + " to a commit");
+  if (!out) {
+    // A time-out says nothing about the ref, so its own text is passed on.
+    if (folder.timed_out) return out;
+    return fail("could not resolve ref " + ref + " to a commit");
+  }
   if (!is_commit_id(*out)) return fail("git resolved " + ref + " to an invalid commit id");
   return out;
 }
 
-Result<PathSet> working_tree_files(const fs::path& folder) {
+Result<PathSet> working_tree_files(GitFolder& folder) {
   auto tracked = run_git(folder, {"diff", "--name-only", "HEAD"});
   if (!tracked) return fail(tracked.error());
   PathSet paths = output_lines(std::move(*tracked));
@@ -110,6 +152,24 @@
   if (!untracked) return fail(untracked.error());
   collect_paths(paths, output_lines(std::move(*untracked)));
   return paths;
+}
+
+}  // namespace
+
+// Called on their own, the next three functions each start with the full time limit.
+Result<std::string> run_git(const fs::path& folder, const std::vector<std::string>& args) {
+  GitFolder git{folder};
+  return run_git(git, args);
+}
+
+Result<std::string> resolve_commit(const fs::path& folder, const std::string& ref) {
+  GitFolder git{folder};
+  return resolve_commit(git, ref);
+}
+
+Result<PathSet> working_tree_files(const fs::path& folder) {
+  GitFolder git{folder};
+  return working_tree_files(git);
 }
 
 PathSet output_lines(std::string output) {
@@ -147,12 +207,19 @@
     folder = canon.parent_path();
   }
 
-  auto top = run_git(folder, {"rev-parse", "--show-toplevel"});
-  if (!top) return fail(text_of(canon) + " is not inside a Git repository");
+  // The one deadline set here covers every git call of this check.
+  GitFolder git{folder};
+  auto top = run_git(git, {"rev-parse", "--show-toplevel"});
+  if (!top) {
+    // Without an answer in time it is not known whether there is a repository.
+    if (git.timed_out) return fail(top.error());
+    return fail(text_of(canon) + " is not inside a Git repository");
+  }
   fs::path root = fs::canonical(fs::path(*top), ec);
   if (ec) return fail("could not canonicalize repository root " + *top + ": " + ec.message());
 
-  auto paths = source_paths(root, source);
+  git.path = root;
+  auto paths = source_paths(git, source);
   if (!paths) return fail(paths.error());
   return DiffPreflight{text_of(root), std::move(source), paths->size()};
 }
